When a signal ends a child process, the outcome holds exit code -1 and whatever the child had written, so a crash or a kill leaves no stated cause, and a child that died silently leaves an empty error text. Have the error text end with the signal's number, and its name for the common ones, while keeping the child's last message on the same line. Exit codes stay as they are.

After `waitpid`, `run` turns `status` into `outcome.exitCode` and keeps nothing else from it. A normal exit gives its own status, and any other ending gives -1. The status word still holds the signal number at that point, but it is dropped. A child that could not start also reports -1, and in that case `err` carries a reason. For a child that a signal ended, `err` holds only what the child wrote itself, which may be nothing.

The reason belongs in `err`, because `ChildOutcome` has no field for a signal and the exit code of -1 is documented for this case. Encoding the signal in the code, for example as 128 plus its number, would break that contract. The callers in the balance code go through `outputOf`, which throws with the exit status and the last line of stderr. If I put the signal on a line of its own, that line would push the child's last words out of the exception, and for an abort those words are often the useful part. So I trim the trailing newlines and add the signal in parentheses to the child's last line. When there is no text, the reason stands alone without parentheses.

Two examples, with Linux signal numbers, show the difference. A child that writes "loading table" and a newline and then dies of signal 11 gives exit code -1 and exactly that text today. Afterwards the code is still -1 and `err` is "loading table (killed by signal 11, SIGSEGV)". A child that is killed silently with signal 9 gives -1 and an empty `err` today, and will give "killed by signal 9, SIGKILL". In both cases `lastLine` finds the whole reason, because it takes the text after the last newline.

For the name, `strsignal` is the obvious candidate, but some C libraries let it use a buffer shared between threads, and `run` is documented as safe to call from several threads at once. A short switch over the signals that usually end a process avoids that question and gives the same wording in any locale. A signal outside the switch still reports its number, so a missing name costs little. The signal constants come from `<csignal>`, which I include directly instead of relying on another header to bring it in.

The new text is added only when `WIFSIGNALED(status)` holds, so a child that exits normally, with zero or any other status, keeps its stderr byte for byte, including trailing newlines. A direct caller of `run` does see a difference for a signalled child: the trailing newlines go and the reason is added. Whether any code compares that text exactly still has to be checked. Tests should pin down a signalled child with and without stderr output, the unchanged -1, a signal without a listed name, and a normal non-zero exit whose `err` stays untouched.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -82,6 +83,32 @@
     }
 }
 
+/// The name of a signal that commonly ends a process, empty for any other. strsignal() is no choice here: it may
+/// use one buffer for all threads, and run() can be called from several at once.
+std::string signalName(int number) {
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+    }
+}
+
+/// Adds the signal that ended a child to the last line it wrote, so that lastLine() gives both together.
+void appendSignal(std::string& err, int number) {
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    std::string reason = "killed by signal " + std::to_string(number);
+    const std::string name = signalName(number);
+    if (!name.empty()) reason += ", " + name;
+    err += err.empty() ? reason : " (" + reason + ")";
+}
+
 /// The last line a child wrote.
 std::string lastLine(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -147,6 +174,8 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The code -1 alone does not tell a crash from a kill, so err names the signal.
+    if (WIFSIGNALED(status)) appendSignal(outcome.err, WTERMSIG(status));
     return outcome;
 }
 
